FindWindow treats any failed connection to another process's window listener as proof that the window is stale. It then deletes the window's description file, even if the process is running but too busy to accept, or the caller itself could not open a socket. From then on the window cannot be found, although it still exists.

Only entries whose owner has ended or no longer listens should be removed. An entry registered anew under the same handle during the search must also survive. When the check is inconclusive and the owning process is running, FindWindow and IsWindow should report the window as existing.

The weakness sits between ConnectTo and the place in FindWindow that cleans up. ConnectTo returns -1 for every kind of failure: an address that cannot be filled, a socket call that fails, a connect that fails, and a peer of another user. ListenerAlive turns that -1 into false, and FindWindow takes false to mean that the process has ended or no longer listens. It then unlinks the description file.

Those failures do not all say the same thing. If connect fails with ENOENT, there is no socket at the path, and if it fails with ECONNREFUSED, a leftover file is there but nobody listens on it. Both are statements about the owner. If ::socket fails because the caller has run out of descriptors, that is a statement about the caller. If connect gives up with EAGAIN because the listen backlog stayed full until the time limit, the owner is in fact still listening, only slowly.

The consequence is worse than one wrong answer, because the unlink is lasting. The owner's window is still registered in its own process, but FindWindow in other processes works from the description files, so the window disappears for everyone. As far as I can tell, the owner writes that file when it registers and when it sets its title, so a window with a fixed title probably never gets it back. The main form is one that suffers from this: a second start looks for "TfrmMain" with FindWindow and brings the found window to the front.

Take a window of pid 1234 whose process is alive with a full backlog. Under the present lines connect fails with EAGAIN after about two seconds, ConnectTo returns -1 and ListenerAlive returns false. FindWindow unlinks the description file and keeps the socket, because ProcessGone(1234) is false. If nothing else matches, it returns 0. With the new lines EAGAIN maps to Undecided, ProcessExists(1234) is true, ListenerAlive returns true, and FindWindow returns the handle with the file still in place.

Now take pid 1234 after it was killed, with its socket file left behind. Connect fails with ECONNREFUSED, which maps to NoListener, so ListenerAlive returns false without asking about the process. The description file goes, and because the process is gone the socket goes as well. That is the same outcome as today, and it has to stay that way, since the header promises that entries of ended processes are removed on the way.

So ConnectTo has to say why it failed. I give it an optional third parameter, a pointer to a small ConnectFailure value that is written only when the function returns -1. Callers that only want a descriptor, which probably means the delivery code, keep calling it with two arguments and get the same descriptor or -1 as before. Passing errno out instead would be less clear, because two of the failures, the unusable address and the foreign peer, have no errno of their own that describes them.

The classification itself is deliberately narrow. Only ENOENT and ECONNREFUSED count as NoListener, and any other connect error is Undecided, because a deletion should rest on positive evidence. A peer that fails the same-user check stays a plain refusal with NoListener, so ListenerAlive answers false for it as it does now. I have to save errno before ::close, since close may overwrite it.

The address case needs a small distinction. A path that is too long for a Unix socket address can never have been bound, so nothing can listen there, and NoListener is right. An empty path is what SocketPathOf returns when the runtime folder cannot be had, according to its contract with RuntimeDir. That says nothing about the other process, so it is Undecided.

An undecided probe still needs an answer, and the process table is the best remaining source. If ProcessExists says the pid runs, ListenerAlive returns true, otherwise it returns false. The alternative is to keep the file but skip the window in FindWindow. That would avoid the deletion, but it would still tell a second program start that no main window exists. The header describes IsWindow as true when the window exists and its process is alive, and the fallback fits that wording directly.

The cost of the fallback is a pid that has been reused by an unrelated program at the very moment the probe is undecided. FindWindow then returns a handle that nobody serves, and a message to it fails. I accept this because nothing is destroyed by it: as soon as a later probe reaches a conclusion, the entry is cleaned up. For a reused pid the ordinary outcome of connect is ENOENT or ECONNREFUSED, and those lead to NoListener regardless of the running process.

There is a second way in which the cleanup can hit a live window. FindWindow has already read the descriptions into WindowInfo records when it starts probing, and a single probe may take two seconds. In that time a new process can get the old pid and register a window under the same handle. The unlink goes by handle alone, so it would delete the new file. For example, the record holds since 1500000000 while the file on disk by then says 9000000000.

I therefore put the removal into RemoveStaleEntry, which reads the file again and leaves everything alone when since differs. The registration time is the right field to compare, because a changed title does not make it a new registration. If the file can no longer be read, the removal goes ahead as it does today, because the probe has already shown that nobody serves it. Something could still slip in between the second read and the unlink, but that is a matter of microseconds rather than seconds. The current call skips the new window and the next call finds it.

FindWindow itself then only swaps its two unlink statements for a call to the helper. In IsWindow the code stays and only its comment becomes untrue, since an answering listener is no longer strictly required. One visible effect is worth keeping in mind: when the oldest match belongs to a busy process, FindWindow now returns that one, where it would have gone on to a younger match before. That agrees with the documented rule that the one registered first wins.

A test should pin down both directions. For the live case, a child process can bind its socket path with a tiny backlog, never accept, and have connections fill the queue. FindWindow and IsWindow should then report the window, and its description file should still exist. For the stale case, a description file for a running process without any socket should still be removed, and a killed peer should lose both its file and its socket. The re-registration case is hard to time from outside, so I would check that one mainly by reading the code.

@@ -237,12 +237,40 @@
   return true;
 }
 
-// Connects to a listener; -1 when nothing listens there (or another user's process does).
-int ConnectTo(const std::string& path, const std::optional<Clock::time_point>& deadline) {
+// What a failed ConnectTo says about the listener.
+enum class ConnectFailure {
+  NoListener,  // no process of this user listens at the path
+  Undecided,   // the attempt itself failed or ran out of time; a listener may well be there
+};
+
+// ENOENT: there is no socket file. ECONNREFUSED: a file is left, but nobody listens on it. Other
+// errors, such as EAGAIN for a backlog that stayed full until the deadline, prove nothing.
+ConnectFailure FailureOfConnectError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+      return ConnectFailure::NoListener;
+    default:
+      return ConnectFailure::Undecided;
+  }
+}
+
+// Connects to a listener; -1 when that fails (or another user's process listens there). `why` is
+// written only on failure.
+int ConnectTo(const std::string& path, const std::optional<Clock::time_point>& deadline,
+              ConnectFailure* why = nullptr) {
+  auto fail = [why](ConnectFailure failure) {
+    if (why) *why = failure;
+    return -1;
+  };
   sockaddr_un addr;
-  if (!FillAddress(path, addr)) return -1;
+  // A path too long for an address cannot have been bound by anyone. An empty one only means that
+  // the runtime folder could not be had.
+  if (!FillAddress(path, addr)) {
+    return fail(path.empty() ? ConnectFailure::Undecided : ConnectFailure::NoListener);
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return fail(ConnectFailure::Undecided);  // this process's trouble, not the listener's
   if (deadline) {
     // At least 1 ms, because a zero timeval would mean no timeout. Example: 2500 ms left gives {2,
     // 500000}.
@@ -255,9 +283,14 @@
   do {
     r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (r != 0 && errno == EINTR);
-  if (r != 0 || !PeerIsSameUser(fd)) {
+  if (r != 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    return -1;
+    return fail(FailureOfConnectError(error));
+  }
+  if (!PeerIsSameUser(fd)) {
+    ::close(fd);
+    return fail(ConnectFailure::NoListener);
   }
   // The descriptor turns non-blocking only after connecting, so later reads and writes go through
   // WaitFd and honour the deadline.
@@ -267,12 +300,17 @@
 }
 
 // A probe: a connection that passes the same-user check within two seconds counts as alive;
-// nothing is sent on it.
+// nothing is sent on it. When the attempt proves nothing either way (the listener is too busy to
+// accept, or this process cannot open a socket), a running process counts as alive too, so that
+// its windows are not taken for stale ones.
 bool ListenerAlive(int pid) {
-  int fd = ConnectTo(winmsg_wire::SocketPathOf(pid), Clock::now() + std::chrono::seconds(2));
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  ConnectFailure why = ConnectFailure::Undecided;
+  int fd = ConnectTo(winmsg_wire::SocketPathOf(pid), Clock::now() + std::chrono::seconds(2), &why);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  return why == ConnectFailure::Undecided && ProcessExists(pid);
 }
 
 bool ProcessGone(int pid) { return !ProcessExists(pid); }  // an unreaped one counts as gone
@@ -376,6 +414,19 @@
   // cannot claim a window of another process.
   if (info.pid != PidOf(h)) return std::nullopt;
   return info;
+}
+
+// Removes what is left of a window that nobody serves any more. `w` was read before its owner was
+// probed, which can take seconds. Meanwhile a new process with the same pid may have registered a
+// window under the same handle; its file has another registration time and is left alone.
+void RemoveStaleEntry(const std::filesystem::path& dir, const WindowInfo& w) {
+  const std::filesystem::path file = WindowFile(dir, w.handle);
+  std::optional<WindowInfo> current = ReadWindowFile(file, w.handle);
+  if (current && current->since != w.since) return;
+  ::unlink(file.c_str());
+  // The socket is removed only when its process is gone; a live process that does not listen
+  // keeps it.
+  if (ProcessGone(w.pid)) ::unlink(winmsg_wire::SocketPathOf(w.pid).c_str());
 }
 
 // Folds only ASCII A–Z. Other bytes, UTF-8 included, must match exactly.
@@ -1047,11 +1098,9 @@
     auto it = alive.find(w.pid);
     if (it == alive.end()) it = alive.emplace(w.pid, ListenerAlive(w.pid)).first;
     if (it->second) return w.handle;
-    // Its process has ended (or no longer listens): the entry is stale.
-    ::unlink(WindowFile(dir, w.handle).c_str());
-    // The socket is removed only when its process is gone; a live process that does not answer
-    // keeps it.
-    if (ProcessGone(w.pid)) ::unlink(winmsg_wire::SocketPathOf(w.pid).c_str());
+    // Its process has ended (or no longer listens): the entry is stale. A process that is merely
+    // too busy to answer counts as alive above and keeps its entry.
+    RemoveStaleEntry(dir, w);
   }
   return 0;
 }
@@ -1064,7 +1113,8 @@
     std::lock_guard lock(reg.mutex);
     return reg.Find(hwnd) != nullptr;
   }
-  // A window of another process needs both its description file and a listener that answers.
+  // A window of another process needs both its description file and a live owner: a listener that
+  // answers, or a running process when the probe cannot tell.
   std::filesystem::path dir = RuntimeDir();
   if (dir.empty() || !ReadWindowFile(WindowFile(dir, hwnd), hwnd)) return false;
   return ListenerAlive(pid);
